When XDG_CONFIG_HOME, XDG_DATA_HOME or HOME holds bytes that are not text in the locale's encoding, the program uses a different folder from the one the variable names. It should use the named folder, as it already does for KILNAR_HOME. Otherwise settings end up in a stray look-alike folder that the user never chose. In this case the answer may be a path under /proc/self/fd/<n>, and files already saved in the look-alike folder are not moved. Variables that hold ordinary text must give the same paths as today, including the fallback under $HOME.

The cause is in XdgDir. It reads its variable with qEnvironmentVariable, which decodes the bytes into a QString, and everything after that works on the decoded text. Bytes that are invalid in the locale's encoding become replacement characters, and encoding the text again does not restore them. The fallback has the same flaw, because QDir::homePath() also returns decoded text. HomeFolder already avoids this for KILNAR_HOME: it compares the re-encoded name with the original bytes and, if they differ, reaches the folder through an open descriptor. Its own comment says why: such bytes held in a path would name another folder.

Take XDG_CONFIG_HOME set to /data/caf followed by the single byte E9, in a UTF-8 locale. At present value is "/data/caf" plus U+FFFD. That is an absolute path, so Clean returns it, and on disk the last character becomes the bytes EF BF BD. The settings store is documented as $XDG_CONFIG_HOME/kilnar, so it lands in a sibling of the folder the user named. With the bytes kept, XdgDir answers something like /proc/self/fd/7, where 7 is whatever descriptor the system hands out, and that descriptor refers to the real folder. A plain value such as /srv/cfg/ gives /srv/cfg both before and after.

The smallest sound fix is to let HomeFolder's logic take the bytes as an argument instead of reading KILNAR_HOME itself. I call the result FolderOf, have AppDir pass it qgetenv("KILNAR_HOME"), and build XdgDir on top of it. A second descriptor table just for the XDG variables would duplicate the locking and the opening for no gain. The table is already keyed by the folder's bytes, so several folders can share it without mixing up their descriptors. XdgDir has to move below FolderOf, since it now calls it.

HOME needs a little care. QDir::homePath() also decides what to answer when HOME is unset, and I do not want to restate that rule. So XdgDir asks homePath() whenever the bytes of HOME are text, which includes the empty case, and uses the raw bytes only when they are not. The round-trip comparison is then needed in two places, so it becomes a small helper, IsText. Empty bytes pass that check, so the separate bytes.isEmpty() test is no longer needed, and an unset KILNAR_HOME still yields an empty QString.

The test for an absolute path stays with QDir::isAbsolutePath, applied to the decoded value. Decoding damages only the invalid bytes and leaves a leading slash alone, so the decision is right for such names too. Keeping the same function also means that a relative or empty variable still falls through to the folder under HOME, as it does now.

I considered having XdgDir return bytes and opening the final kilnar folder instead of the base folder. Returning the base folder as a QString is better, because the callers probably append their subfolder and create it on each call, and that keeps working through a /proc/self/fd path. It also means the subfolder can be created again if it disappears while the program runs, which a descriptor held on the subfolder itself would not allow.

Two side effects are worth knowing. XdgDir now creates the base folder itself, where before it only computed a name; the callers probably create it anyway as a parent of their subfolder. If the folder cannot be opened, FolderOf still returns Clean(text), so that case gives the decoded name as it does today. FontComboBox.cpp only appends a file name to SettingsStoreDir(), so the descriptor form suits it.

A test should set XDG_CONFIG_HOME to a temporary folder name ending in byte E9, write a file through SettingsStoreDir(), and check by bytes that it appears under the named folder and that no sibling with EF BF BD exists. The same check belongs to HOME with XDG_CONFIG_HOME unset, and to XDG_DATA_HOME. The text cases should keep their exact expected paths, since they guard against the shared code altering ordinary results.

@@ -35,13 +35,10 @@
     return dir;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the fallback under $HOME.
-QString XdgDir(const char *variable, const char *fallback)
+// Whether the bytes are text in the locale's encoding, so that a path of ours can hold them.
+bool IsText(const QByteArray &bytes)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(value))
-        return Clean(value);
-    return Clean(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
 // Makes the folder and its missing parents, by bytes.
@@ -52,14 +49,14 @@
     ::mkdir(path.constData(), 0777);
 }
 
-// The folder KILNAR_HOME names, by its bytes as they are. Bytes that are no text in the locale's
-// encoding cannot be held in a path of ours (they would name another folder), so such a folder is
-// reached through a descriptor of it that stays open while the program runs.
-QString HomeFolder()
+// The folder that the bytes of an environment variable name, taken as they are; created when
+// missing, empty for no bytes. Bytes that are no text in the locale's encoding cannot be held in a
+// path of ours (they would name another folder), so such a folder is reached through a descriptor
+// of it that stays open while the program runs.
+QString FolderOf(const QByteArray &bytes)
 {
-    const QByteArray bytes = qgetenv("KILNAR_HOME");
     const QString text = QFile::decodeName(bytes);
-    if (bytes.isEmpty() || QFile::encodeName(text) == bytes)
+    if (IsText(bytes))
         return text.isEmpty() ? QString() : Created(Clean(text));
     static std::mutex lock;
     static QHash<QByteArray, int> opened;
@@ -73,6 +70,20 @@
         opened.insert(bytes, fd);
     }
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the fallback under $HOME.
+// Either is taken by its bytes and created when missing, as KILNAR_HOME is.
+QString XdgDir(const char *variable, const char *fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    if (QDir::isAbsolutePath(QFile::decodeName(value)))
+        return FolderOf(value);
+    // QDir::homePath() also answers for a missing $HOME, but it can only hold text.
+    QByteArray home = qgetenv("HOME");
+    if (IsText(home))
+        home = QFile::encodeName(QDir::homePath());
+    return FolderOf(home + '/' + fallback);
 }
 
 } // namespace
@@ -98,7 +109,7 @@
     const QString forced = Override(appDirOverride);
     if (!forced.isEmpty())
         return Created(Clean(forced));
-    const QString home = HomeFolder();
+    const QString home = FolderOf(qgetenv("KILNAR_HOME"));
     if (!home.isEmpty())
         return home;
     const QString exeDir = ExecutableDir();
